The drive benchmark reports the automatic driver's cost only as CPU time summed over the whole thirty-minute line, with the run and the driver's looks ahead together. A single expensive decision disappears in that sum, yet in a live run it holds up the timers while it lasts. Please have the benchmarks also report, for the same line and train, the longest single decision, how many decisions per drive cost more than one physics tick period, and what share of the drive's CPU time is the driver's own. The existing benchmark's name and counters must stay as they are.

BM_DriveThirtyMinuteLine builds a run, hands it and an AutoDriver to VirtualTimePlayer, and reads CpuSeconds before and after the one call to Play. All it learns is a total, which it scales to thirty simulated minutes as cpu_s_per_30_min, with a goal of under 2. That answers whether the automatic driver is affordable on average, but it says nothing about how the cost is spread.

The spread matters because the driver acts every 100 ms of virtual time, between the timers, and some of those calls run a silent copy of the run forward. Most calls are probably cheap and a few are probably expensive. On a front end that runs in real time, an expensive call keeps the next physics tick waiting, and ticks are due every 33 ms. A sum over roughly 18,000 calls in thirty minutes cannot show that.

Take a hypothetical drive of 1800 simulated seconds in which one call to Act costs 40 ms of CPU. Today that call adds 0.04 to cpu_s_per_30_min, which is easy to miss beside a goal of 2. With the calls timed separately, and if that is the costliest one and recurs in each drive, longest_act_ms reads 40 and long_acts reads 1. If the costliest call takes 20 ms instead, longest_act_ms reads 20 and long_acts reads 0.

Play takes the driver and returns when the drive is over, so nothing outside it can time a single Act. I therefore write the loop in the benchmark from the public pieces: AutoDriver::ActTime gives the next moment, AdvanceBefore runs the timers due before it, SetTime moves the run's clock, Act decides, and AdvanceTo runs the timers due at that moment. This is the order the player documents: the driver first, then the timers due. The script here is empty and no serial input arrives, so the player's other duties have no part in this drive.

I could put this loop into the existing benchmark and add the counters there, but I decide against it. That benchmark is meant to measure the drive the way the player delivers it, and two extra clock reads around each Act would slightly change the number compared with its goal. A second benchmark, BM_DriverMoments, leaves the first one's measurement, name and counters alone, at the price of three more drives per full run of the benchmarks.

Both benchmarks must drive the same train on the same line with the same video length, otherwise the figures cannot be read side by side. I move the construction into ThirtyMinuteRun, which returns a test::HeadlessRun with the same two file names and the same kStops * kLegFrames + 1000 frames. HeadlessRun keeps a callback that captures its own address, so it must not be moved after construction. Returning it as a prvalue and initialising run from that call constructs it in place, so the captured address stays right.

For the clock I keep CpuSeconds rather than bring in a wall clock. CPU time leaves out the periods when the machine runs something else, and a maximum is far more sensitive to those than a sum. The limit for long_acts is Scheduler::kTickPeriodMs, because a call that costs more than a whole tick period is bound to hold up a tick wherever it starts. A shorter call can delay one too, and longest_act_ms still helps to judge that. The comparison is strict, so a call of exactly 33 ms is not counted.

The loop needs a sure end. It stops when the driver is finished, and also at VirtualTimePlayer::kDriverGiveUpMs, the limit the player sets for a driver left to itself. It also checks that the timers are running, because NextRefresh is empty once they stop and must not be dereferenced then. A drive that ends without reaching the terminus is reported through SkipWithError with the text the first benchmark uses. driver_share is 0 when no CPU time was measured, which avoids a division by zero.

longest_act_ms is the maximum over the three iterations, while long_acts is divided by the iterations so that it reads per drive. No unit test fits timings, but two things deserve a check by hand: the new benchmark should finish without an error, and BM_DriveThirtyMinuteLine should still report the simulated_s it reports before this work, since its input is unchanged. The comment at the top describes each benchmark's counters, so it needs an entry for the new one.

@@ -8,8 +8,15 @@
 //                             ahead together; cpu_s_per_30_min: CPU seconds
 //                             the drive of thirty simulated minutes costs
 //                             (the goal: under 2).
+//   BM_DriverMoments          the same drive, each of the driver's moments
+//                             timed by itself. longest_act_ms: CPU time of the
+//                             costliest one; long_acts: how many a drive cost
+//                             more than a tick period, so that a live run's
+//                             tick comes late; driver_share: the driver's part
+//                             of the drive's CPU time, 0 to 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -48,6 +55,12 @@
     line.WriteTo(dir / "line_thirty.dat");
 }
 
+// The run every benchmark here drives, on the line written into `dir`.
+test::HeadlessRun ThirtyMinuteRun(const std::filesystem::path& dir) {
+    return test::HeadlessRun(dir, "train_electric.dat", "line_thirty.dat",
+                             kStops * kLegFrames + 1000);
+}
+
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -57,8 +70,7 @@
     WriteThirtyMinuteLine(data.Path());
     double simulated = 0, cpu = 0;
     for (auto _ : state) {
-        test::HeadlessRun run(data.Path(), "train_electric.dat", "line_thirty.dat",
-                              kStops * kLegFrames + 1000);
+        test::HeadlessRun run = ThirtyMinuteRun(data.Path());
         if (!run.built) {
             state.SkipWithError(run.window->StartupError().c_str());
             break;
@@ -78,5 +90,44 @@
 }
 BENCHMARK(BM_DriveThirtyMinuteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gives the driver its moments as the player does, the driver before the
+// timers due, to time each one.
+void BM_DriverMoments(benchmark::State& state) {
+    bench::SampleDataCopy data;
+    WriteThirtyMinuteLine(data.Path());
+    double longest = 0, acting = 0, cpu = 0;
+    int64_t longActs = 0;
+    for (auto _ : state) {
+        test::HeadlessRun run = ThirtyMinuteRun(data.Path());
+        if (!run.built) {
+            state.SkipWithError(run.window->StartupError().c_str());
+            break;
+        }
+        AutoDriver driver(run.window->Context(), run.window->Input());
+        run.Start();
+        const double start = CpuSeconds();
+        while (!driver.Finished() && run.timers.Running() &&
+               run.timers.Now() < VirtualTimePlayer::kDriverGiveUpMs) {
+            const int64_t t = AutoDriver::ActTime(run.timers.Now(), *run.timers.NextRefresh());
+            run.timers.AdvanceBefore(t, run.client);
+            run.window->SetTime(t);
+            const double before = CpuSeconds();
+            driver.Act(t, run.timers);
+            const double act = CpuSeconds() - before;
+            run.timers.AdvanceTo(t, run.client);
+            acting += act;
+            longest = std::max(longest, act);
+            if (act * 1000 > Scheduler::kTickPeriodMs) ++longActs;
+        }
+        cpu += CpuSeconds() - start;
+        if (!driver.Finished()) state.SkipWithError("the driver did not reach the terminus");
+    }
+    state.counters["longest_act_ms"] = longest * 1000;
+    state.counters["long_acts"] =
+        static_cast<double>(longActs) / static_cast<double>(state.iterations());
+    state.counters["driver_share"] = cpu > 0 ? acting / cpu : 0;
+}
+BENCHMARK(BM_DriverMoments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kelvaron
